Entries inserted in rising key order leave index pages behind at about half their capacity, and later inserts in that order never fill them. Keep those pages nearly full in this case, so that such an index takes fewer pages to store and read.

When a leaf is full, insert() puts the `cap + 1` entries in order and always cuts them in the middle, with `keep` set to `(cap + 1) / 2`. That is right for keys arriving in random order, because both halves can expect more entries. If keys only rise, every new entry goes to the right half, and the left half stays as the split left it. insert_into_parent() does the same to branches through `mid`.

I take the place of the new entry as the signal. If `lo == cap` and `leaf.next()` is 0, the entry goes behind everything in the last leaf, so the full leaf can keep all its entries and the new leaf starts with just the new one. With a capacity of 10, the present code leaves 5 entries and moves 6, and a rising load then leaves leaf after leaf with 5. With the new rule 10 stay and 1 goes right, so a leaf is left behind full. An option set by the caller would also work, but it would need a wider interface for something the split can see itself.

A branch needs slightly different treatment. Setting `mid` to `cap` would leave the new branch with a child but no separator, so I use `cap - 1` when `at == cap`. With a capacity of 4, `mid` becomes 3 instead of 2: pairs 0 to 2 stay, the separator of pair 3 moves up, and pair 4 goes into the new branch. A branch that is not the last on its level can also meet `at == cap`. Its split is then lopsided but still valid, and I accept that rather than inspect the levels above.

A single new greatest key in an otherwise random load also triggers the uneven leaf split. The cost is small, since a later insert into the full left leaf splits it evenly. A test should insert enough rising keys to split branches too, then expect an empty result from verify(), the right order from for_each_record(), and a clearly smaller file than even splits would give. Shuffled and falling keys should pass the same soundness checks.

@@ -551,9 +551,13 @@
     // Built by hand, since node() checks the page kind and that is set only on the next line.
     Node right{right_no, cache_.page(right_no), e};
     right.p[4] = static_cast<char>(kLeafPage);
-    // With a capacity of 10 there are 11 entries: 5 stay and 6 go right. A new entry for slot 5
-    // becomes the first one on the right and thereby the separator.
-    const std::uint32_t keep = (cap + 1) / 2;
+    // An entry behind all others suggests keys arriving in rising order. An even split would then
+    // leave a half-empty leaf that nothing fills later, so the full leaf keeps its entries and the
+    // right one starts with the new entry alone.
+    const bool at_end = lo == cap && leaf.next() == 0;
+    // Otherwise, with a capacity of 10 there are 11 entries: 5 stay and 6 go right. A new entry for
+    // slot 5 becomes the first one on the right and thereby the separator.
+    const std::uint32_t keep = at_end ? cap : (cap + 1) / 2;
     // All cap+1 entries in order, then split: the left keeps `keep`.
     std::string all(static_cast<std::size_t>(cap + 1) * e, '\0');
     std::memcpy(all.data(), leaf.entry(0), lo * e);
@@ -601,7 +605,7 @@
       cache_.mark_changed(b.no);
       return;
     }
-    // Split the branch: cap+1 pairs; the middle separator moves up.
+    // Split the branch: cap+1 pairs; the separator at `mid` moves up.
     std::string all(static_cast<std::size_t>(cap + 1) * pe, '\0');
     std::memcpy(all.data(), b.pair(0), at * pe);
     std::memcpy(all.data() + at * pe, sep.data(), e);
@@ -610,8 +614,9 @@
     // With a capacity of 4 there are 5 pairs and mid is 2: pairs 0 and 1 stay, pairs 3 and 4 move
     // to the new branch, and the child of pair 2 becomes its child 0. The separator of pair 2 goes
     // up and is kept in neither half, unlike in a leaf split, where the entry stays in the leaf
-    // too.
-    const std::uint32_t mid = (cap + 1) / 2;
+    // too. A new pair behind all others is taken for rising keys as in a leaf split: mid is then 3,
+    // which keeps this branch nearly full and still gives the new one a separator.
+    const std::uint32_t mid = at == cap ? cap - 1 : (cap + 1) / 2;
     const std::uint32_t new_no = cache_.allocate();
     b = node(p.pages[level]);
     Node nb{new_no, cache_.page(new_no), e};
